When a translated help page is missing, the shipped-languages test stops there, so later pages and languages are not checked in that run. Its messages also leave the search to the reader. A placeholder failure gives the translated text but not the placeholder that is wrong. A link failure names only the page, as does the one for paragraphs left in English. One run should go on past a missing page, and these three messages should name the placeholders, links or paragraphs at fault, so that a translator can mend them directly. What passes and what fails must stay the same.

The page loop reads each translated page and then runs ASSERT_FALSE on translated.isEmpty(). A failing ASSERT in GoogleTest returns from the test body, and the comment above it says as much: later pages and languages are not looked at. If two languages each lack a page, the first run names one of them and the second only shows up after the first is mended. For a test whose job is to compare a whole set of languages, that is the wrong place to stop.

The other weakness is in what the messages say. The placeholder check adds the text's number and the translated text, but the reader has to compare that text with the English one by eye. The link check adds only the page name, and the paragraph check adds only that the page keeps English paragraphs. GoogleTest prints the two compared sets for EXPECT_EQ, but as far as I know it has no printer of its own for QString, so the values probably appear as raw characters or bytes. EXPECT_TRUE on isEmpty() prints no set contents at all.

The information is already there, because Matches gives a QSet on both sides and the difference of two sets is exactly what the translator needs. I therefore want one small function, Difference, that takes the translated set and the English set and says what the translation lacks and what it adds. A second one, Listed, turns a set into readable text. It sorts first, because the iteration order of a QSet is not fixed and the same fault should read the same in every run. I separate the entries with " | " rather than a comma, since whole paragraphs are listed too and they may well contain commas.

Take an English text "%2 of %1" and a translation that holds only "%1". Today the check fails, and its own message is the text number followed by the translation. With the new message the same failure reads "lacks %2" between the number and the translation. If the translation has "%1" and "%3" instead, the message says "lacks %2; adds %3", which points to a mistyped digit rather than a forgotten placeholder.

For the missing page I replace the ASSERT with an EXPECT on the same condition and the same message, then continue with the next page when the text is empty. The continue matters: without it, an empty HTML page would go on to the link check and probably fail there as well, which would only repeat the first fault. The test still fails whenever a page is missing or empty. The one difference is that a language without any help pages now gives one failure for each page, which is the list somebody needs in order to add them.

For paragraphs, Difference is the wrong tool, because there the fault is what both pages share. I keep the intersection in a variable, check that it is empty as before, and pass it to Listed for the message. If a page still has the English fragment "Press the button.", the message now ends with that fragment instead of stopping after "keeps English paragraphs".

I considered writing the differences into each message on the spot. The placeholder and link checks would then carry the same two subtractions and the same sorting, and none of it could be tested alone. A function also lets me pin the wording without a broken translation among the shipped files, which matters because the new text otherwise appears only on failure.

So a separate test should cover Difference with sets that Matches takes from short strings. It needs four cases: the same placeholders in another order give an empty string, a shorter text reports what is lacking in sorted order, a longer one reports what is added, and a mixed one reports both parts. These cases depend only on the functions in this file and not on the staged languages. The conditions of the existing checks stay as they are, so translations that pass now still pass.

@@ -40,6 +40,27 @@
     return found;
 }
 
+// Joins the entries for a failure message. They are sorted, because the order of a QSet is not
+// fixed and the same fault should read the same in every run.
+QString Listed(const QSet<QString>& found)
+{
+    QStringList sorted = found.values();
+    sorted.sort();
+    return sorted.join(QStringLiteral(" | "));
+}
+
+// Says what a translation lacks and what it adds against the English set. Equal sets give an
+// empty string.
+std::string Difference(const QSet<QString>& translated, const QSet<QString>& english)
+{
+    const QString lacking = Listed(english - translated);
+    const QString additional = Listed(translated - english);
+    QStringList parts;
+    if (!lacking.isEmpty()) parts.append(QStringLiteral("lacks ") + lacking);
+    if (!additional.isEmpty()) parts.append(QStringLiteral("adds ") + additional);
+    return parts.join(QStringLiteral("; ")).toStdString();
+}
+
 // A file that cannot be opened and an empty one both give an empty string, which the test reports
 // as a missing page.
 QString ReadText(const QString& path)
@@ -60,6 +81,21 @@
 }
 
 }  // namespace
+
+// The wording shows only when a translation is at fault, so it is checked here on its own.
+TEST(ShippedLanguages, DifferenceNamesWhatIsLackingAndWhatIsAdded)
+{
+    const QString placeholder = QStringLiteral("(%\\d)");
+    const QSet<QString> english = Matches(QStringLiteral("%2 of %1, %3"), placeholder);
+    const QSet<QString> reordered = Matches(QStringLiteral("%3: %1 / %2"), placeholder);
+    const QSet<QString> shorter = Matches(QStringLiteral("%1"), placeholder);
+    const QSet<QString> longer = Matches(QStringLiteral("%1 %2 %3 %4"), placeholder);
+    const QSet<QString> mixed = Matches(QStringLiteral("%4 %1"), placeholder);
+    EXPECT_EQ(Difference(reordered, english), "");
+    EXPECT_EQ(Difference(shorter, english), "lacks %2 | %3");
+    EXPECT_EQ(Difference(longer, english), "adds %4");
+    EXPECT_EQ(Difference(mixed, english), "lacks %2 | %3; adds %4");
+}
 
 TEST(ShippedLanguages, EveryLanguageWithLayoutsHasItsTextsAndHelp)
 {
@@ -87,25 +123,31 @@
             // check reports by its number.
             const QString text = texts.value(it.key());
             EXPECT_FALSE(text.trimmed().isEmpty()) << "text " << it.key();
-            EXPECT_EQ(Matches(text, QStringLiteral("(%\\d)")), Matches(it.value(), QStringLiteral("(%\\d)")))
-                << "text " << it.key() << ": " << text.toStdString();
+            const QSet<QString> used = Matches(text, QStringLiteral("(%\\d)"));
+            const QSet<QString> wanted = Matches(it.value(), QStringLiteral("(%\\d)"));
+            EXPECT_EQ(used, wanted)
+                << "text " << it.key() << " " << Difference(used, wanted) << ": " << text.toStdString();
             if (!mayStay.contains(it.key())) EXPECT_NE(text, it.value()) << "text " << it.key() << " is left in English";
         }
         for (const QString& page : pages) {
             const QString path = kStage + language + QStringLiteral("/Help/") + page;
             const QString englishPage = ReadText(kStage + QStringLiteral("en-US/Help/") + page);
             const QString translated = ReadText(path);
-            // This ends the whole test, so later pages and languages are not looked at once a page
-            // is missing.
-            ASSERT_FALSE(translated.isEmpty()) << page.toStdString() << " is missing";
+            // A missing page fails the test but does not end it, so one run names all of them. The
+            // checks below would only repeat the fault for an empty text.
+            EXPECT_FALSE(translated.isEmpty()) << page.toStdString() << " is missing";
+            if (translated.isEmpty()) continue;
             if (!page.endsWith(QLatin1String(".html"))) continue;
             const QString href = QStringLiteral("href=\"([^\"]+)\"");
-            EXPECT_EQ(Matches(translated, href), Matches(englishPage, href)) << page.toStdString();
+            const QSet<QString> links = Matches(translated, href);
+            const QSet<QString> englishLinks = Matches(englishPage, href);
+            EXPECT_EQ(links, englishLinks) << page.toStdString() << " " << Difference(links, englishLinks);
             // The capture runs up to the first tag inside a paragraph. The two sets must share
             // nothing, so a single fragment left as in English is enough to fail the page.
             const QString paragraphs = QStringLiteral("<p class=\"bodyText\">([^<]+)");
-            EXPECT_TRUE((Matches(translated, paragraphs) & Matches(englishPage, paragraphs)).isEmpty())
-                << page.toStdString() << " keeps English paragraphs";
+            const QSet<QString> kept = Matches(translated, paragraphs) & Matches(englishPage, paragraphs);
+            EXPECT_TRUE(kept.isEmpty())
+                << page.toStdString() << " keeps English paragraphs: " << Listed(kept).toStdString();
         }
     }
 }
